The escapes that hand out a file path for 32 or 64 bits return it without looking whether the file is there. For 32 bits, a readable installer folder also wins over the configuration file's folder even when only the latter holds the add-on file.

Let a caller ask for an existing file by setting bit 0 of a word at offset 16, in a request that holds and declares at least 20 bytes. The 32-bit add-on lookup should then fall back to the configuration file's folder, and a missing file should answer 0. Requests without that bit must get the same answers as today.

`AddonPath` and `ItemFilePath` both read a bitness from offset 12, choose a folder, append a file name taken from a capability item and hand the result to `DeliverPath`. Nothing in that sequence touches the file system to look for the file. The caller learns that the pieces could be put together, but not that anything exists at the resulting place.

The add-on lookup makes this more than a small inconvenience. For 32 bits, `AddonPath` tries `AddonFolder` first and calls `ConfigFolder` only when that fails. Success there means that a folder text was obtained, not that the folder holds the wanted file. An installer folder that is out of date therefore hides a perfectly good file beside the configuration file, and the caller has no way to ask for the second candidate.

Take a 32-bit request where the installer folder is `C:\AddOn\`, the configuration file lies in `D:\Drv\` and the item names `a.dll`. The present lines build `C:\AddOn\a.dll`, which has 14 characters, and return 30 bytes with the terminator. If only `D:\Drv\a.dll` exists, that answer is useless. With the new option the first candidate is rejected, the second one is built with 12 characters, and the return value is 26.

I want this to be opt-in and not the new default. A program may ask for the path precisely because it is about to place a file there, and today it gets one. Looking for the file in every call would turn that answer into 0. So the plain request has to keep its meaning, and the wish for an existing file has to be stated in the block.

The request needs 16 bytes today, and its last word is the bitness at offset 12, so the natural place for an option word is offset 16. A new bitness value would mix two questions in one word. A new version number would fail the header check, which in `AddonPath` answers `kBadHeaderResult`. Extending the block leaves the magic, the version and the bitness as they are.

The option word counts only when the block really has 20 bytes and the size in its first word is also at least 20. The present path code checks the real size but never compares the declared one, so a caller may pass a larger buffer and state 16. Requiring both keeps whatever follows in such a buffer from being taken for options. One case does change: a block that already declares 20 bytes or more and happens to have bit 0 set at offset 16 will now be read as asking for the check. I accept that, because a word inside the declared size is the only place where an option can be expressed.

Bits other than bit 0 are ignored. Refusing them would make longer blocks that work today fail for a word that had no meaning until now. The comment beside the mask says so, which settles the question for whoever adds the next bit.

Both functions decode the bitness in the same way, so I put that step and the option into one `PathRequest`, filled by `ReadPathRequest`. It runs after the header check on purpose. In `AddonPath` a short block gives 0, a wrong header gives `kBadHeaderResult`, and a bitness other than 32 or 64 gives 0 again. Reading the request earlier could disturb that order.

The test for the file is `GetFileAttributesW`, which the platform's file header declares, so I include that header directly. Its contract is to answer `INVALID_FILE_ATTRIBUTES` for a missing name, and a directory carries `FILE_ATTRIBUTE_DIRECTORY`. I reject both, since a folder with the right name is not the file that the caller wants to use. Opening the file with `CreateFileW` would say more about access, but it can fail because of another program's sharing mode, and that would report a present file as missing.

`CompletePath` joins the two steps that each candidate needs: append the item's name, then look for the file if the request wants it. In `AddonPath` the second try happens only when the first folder came from the installer and the option is set. That condition matters. Today a name that cannot be appended to the installer folder gives 0 with no fallback, and a plain request keeps that result. With the option, a first candidate that fails for either reason gives way to the second. The item is then queried twice, which I prefer to carrying its text around, because the repeat happens only after a failed first try.

`ItemFilePath` has a single folder, so there is no alternative to turn to. For a 64-bit request with 103 as `item32`, the name comes from item 104. If that path is `D:\Drv\b.dll` and the file is absent, the present lines return 26 and copy the text when the output has room. With the option they return 0 and write nothing, because `DeliverPath` is not reached. Without the option the answer stays 26.

A missing file shares the value 0 with a refused block. I do not introduce a separate code, because these functions otherwise return byte counts, and another fixed number would be one more value for callers to tell apart from a size. On a miss, `GetFileAttributesW` leaves last error 2 or 3, though I make no promise about that value, since later steps of the call may set another.

The check describes only one moment. `DeliverPath` lets a caller ask for the size first and come back with a buffer, and between the two calls a file may appear or vanish. The second call can then choose the other folder and return a different size, so a caller should compare the size of each answer with its buffer. Very long paths also need a look: the platform defines `MAX_PATH` as 260, and `GetFileAttributesW` probably refuses a path that exceeds it. Such a path would count as missing under the option, while a plain request still gets it.

Tests should cover the 32-bit add-on request with the file in both folders, only in the installer folder, only beside the configuration file, and in neither. The same set without the option should show that the installer folder still wins regardless of the file. For the other path requests, one existing file, one missing file and one directory of the same name are enough. The block limits deserve their own cases: 20 real bytes declared as 16, 16 real bytes declared as 20, and an option word with only bit 1 set must all behave like a plain request.

@@ -2,7 +2,8 @@
  * Serves the driver's private escape codes. HandlePrivateEscape wraps the caller's buffers in
  * Block and Out, whose word accesses are bounded, and picks one handler by code; the handler
  * checks its block's header before it acts. Some handlers store per-job values through the
- * device's pointers, some build a path, and others call an export of the user-interface library.
+ * device's pointers, some build a path (on request only one whose file is there), and others call
+ * an export of the user-interface library.
  * The return value has no common meaning: depending on the code it is 0 or 1, a fixed number or a
  * byte count, and the bridges and device-mode calls put the real result in the output block.
  */
@@ -15,6 +16,7 @@
 #include "driver/settings/work_folders.h"
 #include "platform/registry/win_reg.h"
 #include "platform/win_base.h"
+#include "platform/win_file.h"
 #include "platform/win_string.h"
 
 namespace {
@@ -50,6 +52,11 @@
 constexpr uint32_t kMaintenanceAreaAt = 44;
 constexpr uint32_t kPathChars = 260;  // longest path handed out, without its terminator
 constexpr uint32_t kConfigChars = 261;
+// A path request ends after 16 bytes, or after 20 when it carries the option word at offset 16.
+constexpr uint32_t kPathOptionsAt = 16;
+constexpr uint32_t kPathOptionBytes = 20;
+// Option bit: hand out only the path of a file that exists.
+constexpr uint32_t kPathMustExist = 1;
 constexpr char16_t kInstallerKey[] = u"SOFTWARE\\Mirel\\Dozor\\PrinterDriverInstaller\\";
 constexpr char16_t kAddonValue[] = u"AddOnModulePath";
 
@@ -356,6 +363,37 @@
   return ok;
 }
 
+// What a path block asks for behind its header.
+struct PathRequest {
+  uint32_t bitness;
+  bool must_exist;
+};
+
+// False when the bitness is neither 32 nor 64.
+bool ReadPathRequest(const Block& b, PathRequest* r) {
+  r->bitness = b.Word(12);
+  // The option word counts only when the block both holds and declares it. A caller that states 16
+  // as its size gets the plain path, whatever follows in its buffer.
+  const bool has_options = b.size >= kPathOptionBytes && b.Word(0) >= kPathOptionBytes;
+  // Bits without a meaning are ignored, so longer blocks that set them are still served.
+  r->must_exist = has_options && (b.Word(kPathOptionsAt) & kPathMustExist) != 0;
+  return r->bitness == 32 || r->bitness == 64;
+}
+
+// True when p names a file at this moment. A folder of that name does not count, and a path whose
+// attributes cannot be read is taken as missing.
+bool NamesFile(const PathText& p) {
+  const DWORD attributes = GetFileAttributesW(p.text);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Adds the item's file name to the folder in p and, when the request wants it, looks for the file.
+// After a false answer p may already hold the whole path, but it must not be delivered.
+bool CompletePath(const EscapeDevice* d, const PathRequest& r, uint32_t item, PathText* p) {
+  if (!AppendItemFileName(d, item, p)) return false;
+  return !r.must_exist || NamesFile(*p);
+}
+
 // Bytes of the path with its terminator; copied only when the output holds them all.
 uint32_t DeliverPath(const PathText& p, const Out& o) {
   // The size is returned even when nothing was copied, so a caller can ask without an output and
@@ -371,26 +409,36 @@
   // Only a wrong magic or version gives 522; a block that is too short and the later failures give
   // 0.
   if (!HeaderM(b, kMagicZore, kVersion)) return kBadHeaderResult;
-  const uint32_t bitness = b.Word(12);
-  if (bitness != 32 && bitness != 64) return 0;
+  PathRequest request{};
+  if (!ReadPathRequest(b, &request)) return 0;
+  const uint32_t item = request.bitness == 32 ? 75 : 76;
   PathText p{};
   // For 32 bits the installer's folder is tried first and the configuration file's folder stands
   // in for it; 64 bits uses the latter at once. ConfigFolder resets the length, so nothing of a
   // failed first try remains.
-  if (!(bitness == 32 && AddonFolder(d, &p)) && !ConfigFolder(d, &p)) return 0;
-  if (!AppendItemFileName(d, bitness == 32 ? 75 : 76, &p)) return 0;
+  const bool from_installer = request.bitness == 32 && AddonFolder(d, &p);
+  if (!from_installer && !ConfigFolder(d, &p)) return 0;
+  bool complete = CompletePath(d, request, item, &p);
+  // The installer's folder may be known and still lack the file. Only a request for an existing
+  // file goes on to the other folder then; a plain one keeps the answer of the first.
+  if (!complete && from_installer && request.must_exist) {
+    complete = ConfigFolder(d, &p) && CompletePath(d, request, item, &p);
+  }
+  if (!complete) return 0;
   return DeliverPath(p, o);
 }
 
 uint32_t ItemFilePath(const EscapeDevice* d, const Block& b, const Out& o, uint32_t magic, uint32_t item32) {
   constexpr uint32_t kBytes = 16;
   if (b.size < kBytes || !HeaderM(b, magic, kVersion)) return 0;
-  const uint32_t bitness = b.Word(12);
-  if (bitness != 32 && bitness != 64) return 0;
-  PathText p{};
+  PathRequest request{};
+  if (!ReadPathRequest(b, &request)) return 0;
   // The 64-bit name is the item after the 32-bit one, so each caller passes only the first of a
   // pair: 103 stands for 103 and 104.
-  if (!ConfigFolder(d, &p) || !AppendItemFileName(d, bitness == 32 ? item32 : item32 + 1, &p)) return 0;
+  const uint32_t item = request.bitness == 32 ? item32 : item32 + 1;
+  PathText p{};
+  // There is no second folder to turn to here, so a required file that is missing gives 0.
+  if (!ConfigFolder(d, &p) || !CompletePath(d, request, item, &p)) return 0;
   return DeliverPath(p, o);
 }
 
